Clicking a point or line on the manual calibration chart does nothing, so the operator has to search the grid for the matching row by eye. A click on a series should take the grid to the row with the nearest frequency that has a level, so it can be checked or corrected at once.

The loop over `main`, `marked` and `bars` puts each series on the chart's axes and stores it in `series`, but connects none of its signals. `QXYSeries` already emits `clicked` with the chart position under the mouse, and here that signal goes unused. An operator who sees a suspicious level on the curve has to read its frequency off the axis and scroll the grid to it.

I connect `clicked` inside this loop, so the main line, the marked line and the scatter series all behave the same way. The signal gives coordinates, not a row number, and a click on a line can land between two points, so an exact frequency comparison would often find nothing. Taking the point's position in the series as the row number is also unsafe, because rows without a level probably give no point. I therefore search `mdManualTable` itself for the smallest frequency difference and skip rows whose `level` is null. For the move I use `FollowRow`, which the grid declares as making a row current, alone selected and in sight; setting the current index by hand would repeat part of that.

Take rows at 80, 80.8 and 81.608 MHz, all with levels. Today a click on the line at 80.3 leaves the grid where it is. With the new handler the distances are about 0.3, 0.5 and 1.308, so the grid goes to row 0. A click at 81.5 goes to row 2. If row 2 has no level, a position of 81.5 resolves to row 1 instead.

The comparison is strict, so when several rows are equally near, the first one wins; this also settles repeated frequencies. If no row has a level, the search returns -1 and the handler leaves the grid alone. The handler only reads the table, so levels and marks stay as they are. A test can emit `clicked` on each entry of `series` and check the grid's current row, including a position between two rows, a skipped row without a level, and an empty table.

@@ -48,6 +48,21 @@
 // The note is kept to this many characters.
 constexpr int kNoteChars = 100;
 const QString kFilter = QStringLiteral("Калибровочные данные (*.zvs)");
+
+// The row with a level whose frequency is nearest to mhz, the first of equally near ones; -1 when
+// no row has a level. Rows without a level are not on the chart, so a click cannot mean them.
+int RowNearestFrequency(const CDataSet& table, double mhz) {
+    int nearest = -1;
+    double distance = 0;
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        if (table.IsNull(r, QStringLiteral("level"))) continue;
+        const double d = qAbs(table.Value(r, QStringLiteral("frequency")).toDouble() - mhz);
+        if (nearest >= 0 && d >= distance) continue;
+        nearest = r;
+        distance = d;
+    }
+    return nearest;
+}
 
 // Adds .zvs only to a non-empty path with no suffix: "cal" becomes "cal.zvs" and "cal.txt" is
 // kept. An empty path from a cancelled dialog stays empty, so the caller can still stop.
@@ -284,6 +299,11 @@
                          static_cast<QXYSeries*>(bars)}) {
         AddTableSeries(chart, s, axisBottom, axisLeft);
         series << s;
+        // A click on the chart takes the grid to the row it shows there.
+        connect(s, &QXYSeries::clicked, this, [this](const QPointF& p) {
+            const int row = RowNearestFrequency(*mdManualTable, p.x());
+            if (row >= 0) dfManualTable->FollowRow(row);
+        });
     }
     // Only the main series starts visible, matching the checked first button.
     marked->setVisible(false);
